The row callback given to FormatBranch cannot reliably end a listing. If it throws a HostCtlException for a row of the starting branch, the exception reaches the caller. If it throws the same exception for a row of any sub-branch, the exception is swallowed, the rest of that sub-branch is silently dropped, and the callback keeps receiving rows from later branches. A consumer should be able to stop the walk at any depth with a HostCtlException, and the caller should receive that exception unchanged. Options and sub-branches that cannot be read must still be skipped as they are today.

FormatBranch does two jobs in one recursive function. It reads the options of a branch and hands the included rows to the `row` callback, and then it calls itself for each child inside a `try` that catches HostCtlException. That handler is there for sub-branches that cannot be read: the rows already emitted stay, and the walk continues with the next child.

The trouble is that the `try` around the recursive call covers more than reading. Everything the child call does runs inside it, including the child's calls to `row`. When the callback itself throws a HostCtlException, the parent has no way to tell this from a failed GetOptions or GetBranches, so it treats the consumer's exception as an unreadable sub-branch and moves on.

At the starting branch the behaviour is different. The `row` call sits after the inner `try` that guards FormatOption, so an exception from the callback is not caught there and leaves FormatBranch. The same callback with the same exception therefore ends the listing or does not end it, depending only on how deep the option happens to be.

Take a root with one option `/A` and two sub-branches: `/Net` with options `/Net/B` and `/Net/C`, and `/Misc` with `/Misc/D`. Suppose all of them can be read, `delta` is false, and the callback throws HostCtlException("stop") when it gets `/Net/B`. Under the present lines the exception leaves the inner call, the root's handler swallows it, `/Net/C` is never offered, and the callback then receives `/Misc/D`. FormatBranch returns normally, so the caller believes the listing is complete. With the new lines the callback sees `/A` and `/Net/B`, nothing more, and the caller catches the HostCtlException whose `what()` is "stop".

If the callback throws for `/A` instead, the caller gets "stop" under the present lines as well as under the new ones, because no handler for sub-branches lies in between. So I am extending to the whole tree what already holds for the first level, and I do not need a new convention that callers would have to learn.

The obvious small fix would be to narrow the `try` in the child loop, but that does not work with this recursion. The reads of a child happen inside the recursive call, interleaved with its emitted rows, so no placement of that `try` covers the former and leaves out the latter. The distinction has to be made where the callback is called, since that is the only point where the origin of the exception is known.

One way to carry the distinction is to have the recursion return a status and keep the exception in shared state. Every level would then have to check the status after each child and return early, and a forgotten check would quietly bring the present behaviour back. A separate exception type is simpler, because the existing handlers already have the right shape: they catch HostCtlException and let every other type through.

So I wrap the callback in a small helper, Emit. It catches a HostCtlException from `row`, stores it with `std::current_exception()` in a CallbackFailure, and throws that instead. CallbackFailure does not derive from HostCtlException, or from anything else, so the handlers that skip unreadable sub-branches do not match it at any level. Other exception types from the callback are not touched by Emit; they already pass through those handlers today.

The wrapper must not escape to callers, since it is private to this translation unit and nobody outside could name it in a handler. For that reason I move the recursion into WalkBranch, in an unnamed namespace, and keep FormatBranch as the entry point with its signature unchanged. FormatBranch catches CallbackFailure once, at the outermost level, and calls `std::rethrow_exception` on the stored cause. This keeps the dynamic type and the detail text of the original, which copying it into a new HostCtlException would risk losing for a derived class.

Failures to read keep their present treatment. An option for which FormatOption throws still hits the inner handler and `continue`, before Emit is reached. A child whose GetOptions or GetBranches throws still lands in the parent's handler. If the starting branch itself cannot be read, the HostCtlException passes through FormatBranch, because that function catches only CallbackFailure. The tests already expect a HostCtlException from a failing starting branch and a `std::runtime_error` from another kind of failure, and both expectations still hold.

Nested use is safe too. If a callback starts a second FormatBranch and that one ends because of its own callback, the inner call unwraps the failure and throws the plain HostCtlException. The outer Emit then sees an ordinary HostCtlException and wraps it again for its own walk. No CallbackFailure from one walk can be confused with one from another, and there is no state that would survive into the next call.

The advanced-settings listing calls FormatBranch with a streamed row callback, and a HostCtlException that leaves such a listing becomes the command's error message. A consumer that stops in this way inside a sub-branch will therefore now end the command with an error, where before it would have left an incomplete listing that looks successful. I regard that as the wanted result. Whether any current consumer throws this type is something I still have to check, but probably none does, since the output side has its own exception types.

A test should use a tree with at least two levels of sub-branches and a callback that throws a HostCtlException at a chosen path. It should check the message the caller catches and the exact list of paths the callback saw, once for a first-level option and once for a deeply nested one. A companion case with an unreadable sub-branch followed by a readable one should confirm that the walk still continues past the former. A third case, with a class derived from HostCtlException, would pin down that the original object arrives. The file's opening comment and the comment in the child handler also need to say which failures are skipped, because "anything that throws" would no longer be right.

@@ -3,11 +3,13 @@
  * them. FormatOption fills in path, type and description, then integer or string fields by option
  * type, using placeholder values when the typed view cannot be obtained. It also reports whether
  * the row belongs in a delta listing. FormatBranch calls it for each option of a branch, hands
- * included rows to the callback and recurses into sub-branches, skipping anything that throws a
- * HostCtlException.
+ * included rows to the callback and walks the sub-branches in the same way. An option or
+ * sub-branch whose reading throws a HostCtlException is skipped, whereas an exception thrown by
+ * the callback ends the whole walk, at any depth, and reaches the caller of FormatBranch.
  */
 #include "settings/FormatOption.h"
 
+#include <exception>
 #include <string>
 
 #include "hostctl/Adv.h"
@@ -44,6 +46,22 @@
 // Integer values are unsigned 32-bit and widen without sign.
 long Widen(uint32_t value) {
     return static_cast<long>(value);
+}
+
+// Carries a HostCtlException thrown by the row callback out of the walk. It is deliberately not a
+// HostCtlException itself, so that the handlers which skip unreadable sub-branches let it pass.
+struct CallbackFailure {
+    std::exception_ptr cause;
+};
+
+// Hands one row to the callback. A HostCtlException from the callback is rethrown as a
+// CallbackFailure, to tell it from a failure to read the tree; other exceptions pass as they are.
+void Emit(const RowCallback& row, std::shared_ptr<MetaObj::MetaStruct> formatted) {
+    try {
+        row(std::move(formatted));
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        throw CallbackFailure{std::current_exception()};
+    }
 }
 
 }  // namespace
@@ -102,7 +120,11 @@
     return row;
 }
 
-void FormatBranch(HostCtl::Adv::AdvancedOptionBranch& branch, const RowCallback& row, bool delta) {
+namespace {
+
+// The recursive part of FormatBranch. Throws a HostCtlException when `branch` itself cannot be
+// read, and a CallbackFailure when the callback ended the walk with a HostCtlException.
+void WalkBranch(HostCtl::Adv::AdvancedOptionBranch& branch, const RowCallback& row, bool delta) {
     for (const auto& option : branch.GetOptions()) {
         std::shared_ptr<MetaObj::MetaStruct> formatted;
         bool include = true;
@@ -113,15 +135,27 @@
         } catch (const HostCtl::Lib::HostCtlException&) {
             continue;  // an option that cannot be read is left out
         }
-        if (include) row(std::move(formatted));
+        if (include) Emit(row, std::move(formatted));
     }
     for (const auto& child : branch.GetBranches()) {
         try {
-            FormatBranch(*child, row, delta);
+            WalkBranch(*child, row, delta);
         } catch (const HostCtl::Lib::HostCtlException&) {
-            // rows of the failing branch already added stay; the walk goes on
+            // The child could not be read: its rows already added stay and the walk goes on.
+            // A CallbackFailure is not caught here, so it ends the walk at every level.
         }
     }
 }
 
+}  // namespace
+
+void FormatBranch(HostCtl::Adv::AdvancedOptionBranch& branch, const RowCallback& row, bool delta) {
+    try {
+        WalkBranch(branch, row, delta);
+    } catch (const CallbackFailure& failure) {
+        // The caller gets the callback's own exception, with its type and detail intact.
+        std::rethrow_exception(failure.cause);
+    }
+}
+
 }  // namespace OstrelCli::System
